The instance settings tests check the process-wide cycle time, resolution and precision after the first document is activated. After the switch to the second document they check only the cycle time. A resolution or precision left over from the first document would go unnoticed, and so would a failure to switch back.

Please cover all three values on each switch, including the return to the first document. Also cover a document that is changed while another one is active. The result file test should check all three values after activation too. The existing checks must stay as strict as they are.

The activation part of the two-document test is uneven. After `a.manager.activate()` it reads `kSimCycleTime`, `kSimResolution` and `kSimPrecision` and expects 50, "ps" and "ps". After `b.manager.activate()` it reads only `kSimCycleTime` and expects 70. The values of B that differ most visibly from A's, the resolution "us" and the precision "ns", are never compared with the process-wide variables.

That matters because the second activation is the more telling one. Suppose `activate()` copied the resolution and precision only the first time it ran, or only for one instance. After B's activation the variables would then hold 70, "ps" and "ps". The present lines accept that, because 70 is all they ask for. With all three values expected as 70, "us" and "ns", the same state fails on the resolution and on the precision. The declared contract of `activate()` is that the cycle time, resolution and precision all take the instance's values, so the stricter expectation asks for nothing new from the program.

Switching back is the second gap. A host activates an instance whenever its tab is shown, so going from A to B and back to A is ordinary use. The present test ends at B. I add another `a.manager.activate()` and expect 50, "ps" and "ps" again. This catches an activation that works once per instance and is skipped the next time, as well as one that lets B's values leak into A's group.

The third case is a document that changes while it is not the active one. I give A a cycle time of 30 and activate it, then activate B with 70, "us" and "ns". Next I set A's cycle time to 50 and expect the variables to show B's values still, because `SetCycleTime` stores the value in the group and does not touch the process-wide set. After that A gets "ps" for both resolution and precision, and its activation must show 50, "ps" and "ps". A copy remembered from A's first activation would bring back 30 and fail.

I deliberately place the check that B's values are untouched right after the cycle time change, before A's resolution and precision are set. For the cycle time the group's interface states that the process-wide variable is only a view of the active document's value. Whether `SetResolution` and `SetTimePrecision` leave the process-wide set alone in the same way is probably so, but it would have to be confirmed first. The test therefore makes no claim about it and checks those two values only after activation.

Reading three variables and comparing them takes eight lines in the present test, and I now need that in six places. Repeating the block invites shortened checks like the one for B, so I put it into one function, `expectSimVars`. `EXPECT_EQ` inside a shared function reports the function's own line, which would not tell which switch went wrong. The function therefore takes a short text for the step and passes it to `SCOPED_TRACE`. I keep `EXPECT_EQ` rather than `ASSERT_EQ`, so that one wrong value does not hide the other two.

The test with the finer result file uses the same function. At present it reads only the precision after `e.manager.activate()`, although the resolution is the value the precision has to agree with. It now expects "ps" for both. For the cycle time it compares with `e.group()->GetCycleTime()` instead of a number, because that test never sets one and should not depend on a default.

No existing expectation is lost: 50, "ps" and "ps" for A, 70 for B and the "ps" precision after connecting the file are all still checked. The new test also ends with `NSim::g_simVars.Reset()`, as the others do, so the process-wide values do not carry over into whatever test runs next. Only test code is involved, so nothing changes for callers of the editor.

@@ -3,6 +3,22 @@
 #include "EditorFixture.h"
 
 #include "nsim/core/SimVars.h"
+
+// Expects these values in the process-wide variables; `when` names the step
+// in a failure.
+static void expectSimVars(const char* when, long cycle, const std::string& resolution,
+                          const std::string& precision)
+{
+    SCOPED_TRACE(when);
+    long shownCycle = 0;
+    std::string shownResolution, shownPrecision;
+    NSim::g_simVars.Get(NSim::kSimCycleTime, shownCycle);
+    NSim::g_simVars.Get(NSim::kSimResolution, shownResolution);
+    NSim::g_simVars.Get(NSim::kSimPrecision, shownPrecision);
+    EXPECT_EQ(shownCycle, cycle);
+    EXPECT_EQ(shownResolution, resolution);
+    EXPECT_EQ(shownPrecision, precision);
+}
 
 TEST(InstanceSettings, TwoOpenDocumentsSaveTheirOwnSettings)
 {
@@ -39,17 +55,32 @@
 
     // Activating a document shows its values in the process-wide variables.
     a.manager.activate();
-    long cycle = 0;
-    std::string resolution, precision;
-    NSim::g_simVars.Get(NSim::kSimCycleTime, cycle);
-    NSim::g_simVars.Get(NSim::kSimResolution, resolution);
-    NSim::g_simVars.Get(NSim::kSimPrecision, precision);
-    EXPECT_EQ(cycle, 50);
-    EXPECT_EQ(resolution, "ps");
-    EXPECT_EQ(precision, "ps");
+    expectSimVars("A active", 50, "ps", "ps");
     b.manager.activate();
-    NSim::g_simVars.Get(NSim::kSimCycleTime, cycle);
-    EXPECT_EQ(cycle, 70);
+    expectSimVars("B active", 70, "us", "ns");
+    a.manager.activate();
+    expectSimVars("A active again", 50, "ps", "ps");
+    NSim::g_simVars.Reset();
+}
+
+// A document changed while another one is active: the process-wide variables
+// keep the active one's cycle time and take the changes on activation.
+TEST(InstanceSettings, ChangesMadeWhileInactiveShowOnActivation)
+{
+    ScriptedUi ui;
+    Editor a, b;
+    a.group()->SetCycleTime(30);
+    a.manager.activate();
+    b.group()->SetCycleTime(70);
+    b.group()->SetResolution("us");
+    b.group()->SetTimePrecision("ns");
+    b.manager.activate();
+    a.group()->SetCycleTime(50);
+    expectSimVars("A changed, B active", 70, "us", "ns");
+    a.group()->SetResolution("ps");
+    a.group()->SetTimePrecision("ps");
+    a.manager.activate();
+    expectSimVars("A active again", 50, "ps", "ps");
     NSim::g_simVars.Reset();
 }
 
@@ -65,8 +96,6 @@
     ASSERT_EQ(e.group()->GetResolution(), "ps");
     EXPECT_EQ(e.group()->GetTimePrecision(), "ps");
     e.manager.activate();
-    std::string precision;
-    NSim::g_simVars.Get(NSim::kSimPrecision, precision);
-    EXPECT_EQ(precision, "ps");
+    expectSimVars("finer file connected", e.group()->GetCycleTime(), "ps", "ps");
     NSim::g_simVars.Reset();
 }
